The tests of the Bias functions barely cover images as the engine holds them. The 16-bit checks process a single pixel per call, no test leaves spare samples at the end of a row, and none uses a channel order other than RGB. A wrong row step, a gain read from the wrong row or a write into padding could go unnoticed. Cover multi-row images at both depths, with and without a gain plane, including padded rows and BGR order. Also compare the 16-bit form without a plane against a unit gain, and check every 16-bit sample after a refused allocation.

The Bias functions take three channel pointers, a pixel step and a row step, and the S forms also take a gain plane whose rows are `width` apart. That is a small addressing contract. The tests around the places I change exercise it lightly: `Bias1` runs `Bias8S` on one interleaved pixel, and the 16-bit calls pass a width and height of 1 with both steps at 3. With one row and one column, neither step is ever used to reach another pixel.

The long-row test does vary more for 8 bits. Its comment says it lays the same pixels out as long rows and as rows of seven, with padded pixel steps. As far as I know, its row steps equal the width times the pixel step, so a function that ignored `rowStep` and simply ran on would still pass there. It also covers the 8-bit functions alone.

The engine's transfer record makes the missing cases ordinary ones. It keeps `rowBytes` and `columnBytes` apart, says that a pixel may hold samples besides R, G and B, and lets the three data pointers carry the channel order, with B, G, R given as an example. Padded rows and reversed channels are therefore normal input, and I want the tests to treat them that way.

Two existing 16-bit checks are also weaker than they look. The test of the functions without a plane compares the 8-bit bytes with a unit gain, but for `Bias16` it asks only that each sample is at most 65280. If `Bias16` left the pixel 50000, 30000, 20000 untouched, that check would pass. Under the new lines the result must also lie within one of what `Bias16S` gives with a plane value of 50000, which is a gain of one because 50000 is the pixel's maximum.

The refused-allocation test has a similar hole. It compares all six 8-bit samples but only `p16[0]` of the 16-bit pixel. If a refused call left 50000, 31000, 20000 behind, the present line would accept it, since the first sample is still 50000. Comparing the whole array with 50000, 30000, 20000 rejects that, and it states what the test's name promises for both depths.

For the layouts I need an expected image that does not depend on the addressing under test. The simplest source is the function itself on one pixel: copy R, G and B into a tight triple, call with width and height 1, and put the three results back. Those calls always see RGB order with steps of 3, so an error in stepping or channel order can occur in the image call but not in the expected one.

I considered using the 8-bit reference function with its divisions for the expected values. It pins the arithmetic well, but it has no 16-bit counterpart. Writing one would mean fixing float operations that I would have to guess from the outside. The single-pixel comparison works for both depths with one template and leaves the question of correct tone values to the tests that already ask it.

The layouts are a small table: three and four samples per pixel, tight and padded rows, and the orders RGB, BGR and a pixel with an unused sample in front. The images are 21 pixels wide and 5 high. A width of 21 gives two groups of eight and five pixels left over, so code that works in groups of eight has to handle a remainder in every row, not just at the end of the image.

Take the BGR layout with three samples per pixel and five spare samples per row. Its row step is 21 times 3 plus 5, which is 68. Red of the first pixel in the second row is at sample 70, and that pixel's gain is at index 21 of the plane. Code that advanced by 63 would read the spare samples as a pixel, and code that advanced the plane by anything other than 21 would pick up another pixel's gain. Both change the image and fail the comparison.

The gains need some care to make such errors visible without making the comparison fragile. Each gain is a quarter, a half, three quarters or the whole of the pixel's maximum, in the unit of its plane. For an 8-bit maximum of 200 and three quarters, the value is 128 times 200 times 3 over 4, or 19200. For a 16-bit maximum of 50000 it is 37500. Since no factor exceeds one, the 8-bit value is at most 32640 and fits `int16_t`, and small float differences are not amplified at 16 bits.

The tolerance differs by depth. At 8 bits the file already requires long rows to equal short ones exactly, so the new comparison is exact as well. At 16 bits I know of no such promise, and a rounding difference just before the truncation could move a sample by one. I allow a difference of one step out of 65535, which is far smaller than anything a wrong row, channel or gain would normally produce.

Samples that belong to no channel get no tolerance at either depth. The whole buffer is filled with pseudo-random values, including the spare samples and the fourth sample of a pixel, and the expected image keeps them as they were. A wide store that spills over the end of a row therefore shows up as a mismatch. I also require that the image differs from its input, so that two calls that do nothing cannot agree their way to a pass.

Each layout runs with the three curves, with and without a plane. A thin pair of overloads named `RunBias` picks the function from the sample type and from whether the plane is null, which keeps the template free of branches on depth. The reporting stops after five mismatches per combination, because a wrong step would otherwise print a line for most of the image. The seed is fixed, so a failing sample index can be reproduced.

The remaining changes are small. The opening comment describes what the tests pin down, so it gains a sentence about whole images. The new code uses `std::max` with an initializer list, as `Bias1` does already, and that belongs to `<algorithm>`, so I include the header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, because the new checks rest on the declared contract of the functions.

@@ -3,12 +3,15 @@
  * curve tests go from the shape tables through the curve builders to the Bias functions, which use
  * the built curves in two stages and then apply a gain per pixel. A plain reference version with
  * divisions, kept here, must agree exactly with the 8-bit code, and long rows must agree with
- * short ones. The map tests first fix single values by hand, then require the row-by-row classes
+ * short ones. Whole images in several layouts are run at both depths: each pixel must come out as
+ * it does alone, and samples that belong to no channel must stay as they were. The map tests
+ * first fix single values by hand, then require the row-by-row classes
  * to reproduce the whole-image or per-pixel functions exactly; those classes need Start before
  * Row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,30 @@
 struct Px8 {
     uint8_t r, g, b;
 };
+
+// Where the channels of an interleaved image lie, counted in samples.
+struct Layout {
+    int pixelStep;
+    int r, g, b;     // offsets inside the pixel
+    int rowPadding;  // spare samples after the last pixel of a row
+};
+
+// Tight and padded rows, three and four samples per pixel, in the orders RGB, BGR and xRGB.
+constexpr Layout kLayouts[] = {
+    {3, 0, 1, 2, 0}, {3, 0, 1, 2, 7}, {3, 2, 1, 0, 5}, {4, 0, 1, 2, 4}, {4, 2, 1, 0, 12}, {4, 1, 2, 3, 9},
+};
+
+// One name for both depths; a null gain plane selects the function without one.
+int RunBias(uint8_t* r, uint8_t* g, uint8_t* b, const int16_t* gains, int width, int height, int pixelStep,
+            int rowStep, BIASCURVE curves) {
+    return gains ? Bias8S(r, g, b, gains, width, height, pixelStep, rowStep, curves, 0.7f)
+                 : Bias8(r, g, b, width, height, pixelStep, rowStep, curves, 0.7f);
+}
+int RunBias(uint16_t* r, uint16_t* g, uint16_t* b, const float* gains, int width, int height, int pixelStep,
+            int rowStep, BIASCURVE curves) {
+    return gains ? Bias16S(r, g, b, gains, width, height, pixelStep, rowStep, curves, 0.7f)
+                 : Bias16(r, g, b, width, height, pixelStep, rowStep, curves, 0.7f);
+}
 
 // Runs Bias8S on one interleaved pixel with the gain value 128 x M x factor.
 Px8 Bias1(Px8 p, BIASCURVE curves, float strength, float gainFactor = 1.0f, int* result = nullptr) {
@@ -230,6 +257,12 @@
     uint16_t c[3] = {50000, 30000, 20000};
     EXPECT_EQ(Bias16(c, c + 1, c + 2, 1, 1, 3, 3, BIAS_SOFT, 1.0f), 1);
     for (uint16_t v : c) EXPECT_LE(v, 65280);
+    // The 16-bit plane holds the value itself, so the maximum of 50000 is the unit gain. One step
+    // is allowed for float rounding ahead of the truncation.
+    uint16_t d[3] = {50000, 30000, 20000};
+    const float unit = 50000;
+    EXPECT_EQ(Bias16S(d, d + 1, d + 2, &unit, 1, 1, 3, 3, BIAS_SOFT, 1.0f), 1);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(c[ch], d[ch], 1) << ch;
 }
 
 TEST(BiasCurves, RefusedCurveBufferChangesNothing) {
@@ -247,7 +280,7 @@
         EXPECT_EQ(Bias16S(p16, p16 + 1, p16 + 2, &g16, 1, 1, 3, 3, BIAS_SOFT, 1.0f), 0);
     }
     EXPECT_EQ(std::vector<uint8_t>(px, px + 6), (std::vector<uint8_t>{200, 150, 100, 20, 30, 40}));
-    EXPECT_EQ(p16[0], 50000);
+    EXPECT_EQ(std::vector<uint16_t>(p16, p16 + 3), (std::vector<uint16_t>{50000, 30000, 20000}));
 }
 
 // The 8-bit member as it was written with its divisions, kept here to pin the
@@ -378,6 +411,67 @@
         }
     }
 }
+
+// Runs an image in each layout and requires every pixel to come out as it does alone in a tight RGB
+// triple, within `tolerance`. gainUnit is the plane value that stands for a sample value of 1.
+template <typename Sample, typename Gain>
+void ExpectLayoutsFollowSinglePixels(int gainUnit, int tolerance) {
+    // Two groups of eight and five more pixels in each row.
+    constexpr int width = 21, height = 5;
+    for (const Layout& l : kLayouts) {
+        const int rowStep = width * l.pixelStep + l.rowPadding;
+        const int total = rowStep * height;
+        uint32_t state = 21;
+        const auto next = [&state]() { return state = state * 1664525u + 1013904223u; };
+        std::vector<Sample> image(static_cast<size_t>(total));
+        for (Sample& v : image) v = static_cast<Sample>(next() >> (32 - 8 * sizeof(Sample)));
+        // Gains of one to four quarters, so that a neighbour's gain usually gives another result.
+        std::vector<Gain> gains;
+        for (int i = 0; i < width * height; ++i) {
+            const Sample* p = image.data() + i / width * rowStep + i % width * l.pixelStep;
+            const int m = std::max({p[l.r], p[l.g], p[l.b]});
+            const int quarters = 1 + static_cast<int>(next() >> 30);
+            gains.push_back(static_cast<Gain>(gainUnit * m * quarters / 4));
+        }
+        for (BIASCURVE curves : {BIAS_NORMAL, BIAS_SOFT, BIAS_BRIGHT}) {
+            for (bool useGain : {true, false}) {
+                std::vector<Sample> want = image, got = image;
+                for (int i = 0; i < width * height; ++i) {
+                    Sample* p = want.data() + i / width * rowStep + i % width * l.pixelStep;
+                    Sample one[3] = {p[l.r], p[l.g], p[l.b]};
+                    const Gain* gain = useGain ? gains.data() + i : nullptr;
+                    ASSERT_EQ(RunBias(one, one + 1, one + 2, gain, 1, 1, 3, 3, curves), 1);
+                    p[l.r] = one[0];
+                    p[l.g] = one[1];
+                    p[l.b] = one[2];
+                }
+                const Gain* plane = useGain ? gains.data() : nullptr;
+                ASSERT_EQ(RunBias(got.data() + l.r, got.data() + l.g, got.data() + l.b, plane, width, height,
+                                  l.pixelStep, rowStep, curves),
+                          1);
+                int mismatches = 0;
+                for (int i = 0; i < total && mismatches < 5; ++i) {
+                    const int column = i % rowStep, offset = column % l.pixelStep;
+                    const bool channel =
+                        column < width * l.pixelStep && (offset == l.r || offset == l.g || offset == l.b);
+                    // Samples that belong to no channel must be exactly what they were.
+                    if (std::abs(int(got[i]) - int(want[i])) > (channel ? tolerance : 0)) {
+                        ++mismatches;
+                        ADD_FAILURE() << "layout " << (&l - kLayouts) << " curves " << curves << " sample " << i
+                                      << " is " << int(got[i]) << ", alone " << int(want[i])
+                                      << (useGain ? "" : " (no gain)");
+                    }
+                }
+                EXPECT_NE(got, image);
+            }
+        }
+    }
+}
+
+TEST(BiasCurves, EightBitLayoutsFollowSinglePixels) { ExpectLayoutsFollowSinglePixels<uint8_t, int16_t>(128, 0); }
+
+// One step of 65535 is allowed for float rounding ahead of the truncation.
+TEST(BiasCurves, SixteenBitLayoutsFollowSinglePixels) { ExpectLayoutsFollowSinglePixels<uint16_t, float>(1, 1); }
 
 // Long rows go through eight pixels at a time where the processor has 256-bit
 // vectors, rows of seven pixel by pixel: the same pixels and gains laid out both
